The guide window benchmark can print timings that do not belong to the reply they name. A request that failed, or was answered with an HTTP error, is timed as if its reply had arrived. From the second round on, rows left from earlier can also pass for the new contents. Each channel list, now/next and schedule figure should count only when a good reply arrived in that round and the table or list changed after it. Otherwise the benchmark should still stop after its time limit with exit code 1, and say whether no reply came, the request failed, or the reply was never shown.

The benchmark times three steps per round, and each figure runs from the arrival of a reply to the end of a repaint. The arrival comes from `ArrivalClock`, which wraps the completion callback of the real client. The end comes from `untilPainted`, which waits for the page's arrival and a `ready` predicate, repaints the view and subtracts. Both halves of that wait accept too much.

The first weakness is in the callback given to `real_.start`. It stores a time in `arrivedNs` before anything looks at the outcome. An `HttpOutcome` can carry an exception in `failure` instead of a reply, and a reply can carry an error status. Both are stored as arrivals, although neither brings anything to paint.

The second weakness is in the predicates. For the channel list, the predicate is `model->rowCount() > kChannels`. Once the first round has filled the model, this stays true unless the window empties the table when it is given a bouquet again, and it probably keeps the old rows until the new ones are in. For the schedule, the predicate is `schedule->topLevelItemCount() > 0`. The list probably already holds the schedule of the channel that was selected when the bouquet appeared, so this can be true before the measured request is even sent.

Together these give a wrong sample rather than an error. Suppose that in the second round `getservices` is answered with status 500 at 700,000,000 ns on the timer, while the model still holds the rows it received at 310,000,000 ns. At present `arrivedNs` contains `getservices`, the row count is large enough, and the wait ends. The old table is repainted, and if that finishes at 703,000,000 ns, 3.0 ms goes into `channels.ms`. It looks like an excellent round, but no channel list was read at all.

With the new behaviour, the same status 500 is stored as a failure and `arrivedNs` stays without `getservices`. The wait cannot succeed on the old rows. After the 20000 ms limit the program prints that there was no good reply from `getservices`, adds "HTTP status 500" and exits with 1. A benchmark that stops is better here than one that mixes a meaningless value into its median.

Rejecting bad outcomes is not enough on its own, because a good reply does not prove that its contents are in the view yet. The callback stores the arrival and then calls `done`, and the receiver code behind `done` may pass the body on in a later turn of the event loop. If so, a poll in between would see an arrival and old rows. So I also need evidence that the contents changed after the arrival.

I take that evidence from the item model's own signals. A small `ContentClock` listens to `modelReset`, `rowsInserted`, `layoutChanged` and `dataChanged`, and keeps the time of the last one. It reads the same `QElapsedTimer` as the arrivals, so the two values compare directly. `QTableView` and `QTreeWidget` both expose a `QAbstractItemModel`, so one class serves the table and the schedule. I listen to all four signals because a new bouquet probably resets the model, while now/next data probably only changes cells.

Take a good reply at 700,000,000 ns with the last model change still at 310,000,000 ns. `changedSince` compares 310,000,000 with 700,000,000 and answers false, so the wait goes on. When the model changes at 702,000,000 ns the answer becomes true, `ready` is checked as before, and the repaint follows. The comparison is `>=`, because the arrival is stored before `done` runs and a change in the same clock tick still belongs to that reply. The starting value of -1 means that no arrival can match before a first change.

I considered emptying the views before each round instead. That would mean calling `setServices` on the window's model and clearing its tree widget behind the window's back, which can trigger selection changes and perhaps requests that a user would never cause. It would also change what is measured, because replacing a full table may cost something different from filling an empty one. Watching the models leaves the window's work as it is. Simply requiring a different row count would not work either, since every round shows the same bouquet.

The limit for an error status is 400, because `ReceiverClient` treats a status of 400 or more as a failure for the requests it fetches. For an outcome with an exception I use `failureOf`, which turns any exception into a `Failure` with a printable message. I include its header directly, since this file now uses it by name. The arrival time is read first in the new function, so preparing a failure text cannot delay it.

A failure does not end the wait at once. The receiver layer may answer some refusals, such as 405 or 412, by sending the request again in another form, and a good reply to that second attempt should still count. The cost is that a real failure is only reported after the full limit, which is acceptable for a tool run by hand. If a good reply follows a failure for the same page, the arrival decides and the stored failure has no effect.

The two notes have to be dropped together before each measured request, otherwise a failure from an earlier step could explain a later timeout wrongly. `forgetReplies` therefore replaces both direct calls to `arrivedNs.clear()`. The order inside the round stays the same: the notes are dropped, then the window is asked, with no turn of the event loop in between. The existing 200 ms pause before the schedule step also stays.

The single message for a timeout is no longer accurate in every case, so `giveUp` distinguishes three. If an arrival is stored, the reply came but was not shown. If only a failure is stored, the message gives its text. Otherwise it keeps the present wording, "no reply from ... in time". The exit code remains 1 in all three cases, so a script that checks it notices no difference.

Lifetimes need a short check. The two content clocks are locals of `main` that hold a reference to `inet1.timer`, and they are declared after `inet1`, so the timer outlives them. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and breaks the connections before the other members go. `delete guide` runs while both clocks still exist, so signals sent during the window's destruction are harmless.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still print all three figures with ten rounds each, which also confirms that the model announces its now/next data through one of the four signals. Making the simulator answer `epgservice` with an error status from some later round on should end the run with the failure message and no schedule figure. Holding that page back should give the plain "no reply" message instead.

@@ -8,10 +8,12 @@
 #include "app/GuideWindow.h"
 #include "bench/PeakMemory.h"
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 #include "platform/Registry.h"
 #include "receiver/ReceiverSession.h"
 #include "sim/Simulator.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -51,7 +53,8 @@
     return lineUp;
 }
 
-// The real client, noting when each reply is handed on: the moment it arrived.
+// The real client, noting when each good reply is handed on (the moment it arrived), and why a
+// request brought none.
 class ArrivalClock final : public HttpClient {
 public:
     QByteArray get(const QString& url, const std::optional<HttpCredentials>& credentials) override
@@ -67,15 +70,35 @@
     {
         return real_.start(method, url, credentials, [this, url, done](HttpOutcome outcome) {
             const QString page = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
-            arrivedNs.insert(page, timer.nsecsElapsed());
+            note(page, outcome);
             done(std::move(outcome));
         });
     }
 
+    // Before a page is asked for again: what was noted of earlier requests counts no more.
+    void forgetReplies()
+    {
+        arrivedNs.clear();
+        failures.clear();
+    }
+
     QElapsedTimer timer;
-    QHash<QString, qint64> arrivedNs; // by page ("epgservice"), since last cleared
+    QHash<QString, qint64> arrivedNs; // good replies by page ("epgservice"), since last forgotten
+    QHash<QString, QString> failures; // by page: why its last failed request failed, likewise
 
 private:
+    // A failure or an error status brings nothing to paint, so it is no arrival.
+    void note(const QString& page, const HttpOutcome& outcome)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        if (outcome.failure)
+            failures.insert(page, failureOf(outcome.failure).message());
+        else if (outcome.reply.status >= 400)
+            failures.insert(page, QStringLiteral("HTTP status %1").arg(outcome.reply.status));
+        else
+            arrivedNs.insert(page, now);
+    }
+
     CurlHttpClient real_;
 };
 
@@ -88,16 +111,50 @@
     }
 };
 
-// Waits until `ready`, paints `view` at once, and gives the milliseconds since the reply from
-// `page` arrived.
+// Notes when a model's contents last changed, on the timer of the arrivals: tells the rows a
+// reply brought from those left by an earlier one.
+class ContentClock {
+public:
+    ContentClock(const QElapsedTimer& timer, const QAbstractItemModel* model) : timer_(timer)
+    {
+        const auto changed = [this] { changedNs_ = timer_.nsecsElapsed(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, changed);
+    }
+    bool changedSince(qint64 ns) const { return changedNs_ >= ns; }
+
+private:
+    const QElapsedTimer& timer_;
+    qint64 changedNs_ = -1; // before any arrival
+    QObject context_;       // the connections live as long as this
+};
+
+// Ends the program, saying what became of the reply from `page` that was waited for.
+[[noreturn]] void giveUp(const ArrivalClock& inet, const char* page)
+{
+    const QString name = QString::fromLatin1(page);
+    if (inet.arrivedNs.contains(name))
+        std::fprintf(stderr, "the reply from %s arrived but was not shown in time\n", page);
+    else if (inet.failures.contains(name))
+        std::fprintf(stderr, "no good reply from %s in time: %s\n", page, qPrintable(inet.failures.value(name)));
+    else
+        std::fprintf(stderr, "no reply from %s in time\n", page);
+    std::exit(1);
+}
+
+// Waits until a good reply from `page` has arrived, `contents` changed after it and `ready`
+// holds, paints `view` at once, and gives the milliseconds since that arrival.
 template <typename Ready>
-double untilPainted(ArrivalClock& inet, const char* page, Ready ready, QWidget* view)
+double untilPainted(const ArrivalClock& inet, const char* page, const ContentClock& contents, Ready ready, QWidget* view)
 {
     const QString name = QString::fromLatin1(page);
-    if (!QTest::qWaitFor([&] { return inet.arrivedNs.contains(name) && ready(); }, 20000)) {
-        std::fprintf(stderr, "no reply from %s in time\n", page);
-        std::exit(1);
-    }
+    const auto shown = [&] {
+        return inet.arrivedNs.contains(name) && contents.changedSince(inet.arrivedNs.value(name)) && ready();
+    };
+    if (!QTest::qWaitFor(shown, 20000))
+        giveUp(inet, page);
     view->repaint();
     return (inet.timer.nsecsElapsed() - inet.arrivedNs.value(name)) / 1e6;
 }
@@ -131,17 +188,22 @@
                                QStringLiteral("1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.50.tv\" ORDER BY bouquet")};
 
     Figures channels, nowNext, day;
+    const ContentClock tableContents(inet1.timer, model);
+    const ContentClock scheduleContents(inet1.timer, schedule->model());
     int events = 0;
     for (int round = 0; round < kRounds; ++round) {
-        inet1.arrivedNs.clear();
+        inet1.forgetReplies();
         guide->showBouquet(bouquet);
-        channels.ms.push_back(untilPainted(inet1, "getservices", [&] { return model->rowCount() > kChannels; }, table->viewport()));
-        nowNext.ms.push_back(untilPainted(inet1, "epgnownext", [&] { return model->earliestEnd().has_value(); }, table->viewport()));
+        channels.ms.push_back(untilPainted(inet1, "getservices", tableContents,
+                                           [&] { return model->rowCount() > kChannels; }, table->viewport()));
+        nowNext.ms.push_back(untilPainted(inet1, "epgnownext", tableContents,
+                                          [&] { return model->earliestEnd().has_value(); }, table->viewport()));
         // The schedule of another channel, asked for alone once the table is in.
         QTest::qWait(200);
-        inet1.arrivedNs.clear();
+        inet1.forgetReplies();
         table->setCurrentIndex(model->index(2 + round, 0));
-        day.ms.push_back(untilPainted(inet1, "epgservice", [&] { return schedule->topLevelItemCount() > 0; }, schedule->viewport()));
+        day.ms.push_back(untilPainted(inet1, "epgservice", scheduleContents,
+                                      [&] { return schedule->topLevelItemCount() > 0; }, schedule->viewport()));
         events = schedule->topLevelItemCount();
     }
     std::printf("Guide window, bouquet of %d channels (%d rows with section rows), on loopback:\n", kChannels, model->rowCount());
